When a check in the pointer conversion tests fails, the message is hard to read. A table row reports two bare numbers such as "9 3", and an assignment from memory and one onto the software stack can report the same pair. The reader has to look up the kind code and find the row by hand. Failure messages for assignments and initialisations should name the kind of source in words and give the code and sizes, and for assignments also both places. The refusal and integer kind checks should say which case failed. The expected templates and results must stay as they are.

These tests compare generated text against long assembly templates, so the failure message is what a maintainer works from. At present most of that message is made of numbers. The loop over the directly addressed rows ends in `<< r.code << " " << r.d`, the loop over the initialisations does the same, and `assign` adds `code << " " << d` when a conversion is refused.

Those two numbers are not enough to find the case. The source size, the place of the source and the `stack` flag all go into `ptrconv18_assign`, but none of them reaches the message in `assign`. If the three-byte case of code 9 were refused for a direct address, `assign` would report "9 3". If the same code and sizes were refused on the software stack, it would also report "9 3", although a different template is involved.

The frame register case has the same problem. A two-byte source of code 5 copied from memory into two bytes and the same source held in the frame register both give "5 2" from `assign`. Only the second failure, the one that compares the text, tells them apart.

The code itself is also a poor name. The header defines code 5 as a data word pointer and code 10 as a two-byte function pointer, but nobody should need that list open to read a test log. I therefore want each row to carry a short name of its source kind, such as "data word", "code byte" or "integer tri", and the message to start with it.

For the assignments I put the wording in one function, `describe`. It takes the name and the same values that select the template, and it returns one line. For code 5 widened from 2 to 3 bytes, the present message is "5 3". The new one is "data word: code 5, 2 to 3 bytes, from memory into a direct address". The stack case of code 9 becomes "mixed tri: code 9, 3 to 3 bytes, from memory onto the software stack", which can no longer be confused with the direct one.

The name covers only the kind of source and leaves out the destination. Several rows share a kind and differ in size, and `describe` already prints both sizes from the values that are really passed. If I wrote the sizes into the name as well, a row could be changed later and its name would then contradict its numbers.

An assignment needs two checks, that the conversion is accepted and that the text matches. With the present shape, `assign` returns the text and the caller compares it, so each caller would have to repeat six arguments to build the same message. I replace `assign` with `expectAssign`, which takes the expected text too, builds the message once and attaches it to both checks. Both remain `EXPECT_` checks, so a refusal is still followed by the text comparison.

This has a cost. The text comparison now fails at a line inside `expectAssign` and not at the call in the test. I considered `SCOPED_TRACE` at the call sites, which would keep the caller's line. However, in the loop that line is the same for all the rows, so it does not help where most of the cases are. In the stack test it would need an extra scope around each of the four cases. A message that identifies the conversion by name, sizes and places is enough to find the call.

The initialisation loop does not go through `describe`, because `ptrconv18_init` takes only a code and a destination size. Reusing the function would mean inventing a source size and a place that the call does not have. That loop prints the name, the code and the byte count directly, so code 0 with 2 bytes goes from "0 2" to "unknown kind: code 0, 2 bytes".

The refusal test needs less. Its three calls are written with literal arguments, and googletest prints the expression of a failed `EXPECT_FALSE`, so the numbers are already in the output. What is missing is the reason why the form must be refused. I add that as a short phrase to each call: the unknown kind, the mixed word onto the software stack and the destination of 4 bytes. The check on the emptied string gets a phrase as well. I keep that check on the first refusal alone, since the header does not promise an empty text after a refusal and this work is not meant to add new demands.

In the kind test, the integer loop reports a bare size, so a failure for 2 bytes ends in "2". It will end in "integer of 2 bytes". The last check there has no message at all. It covers a source of 4 bytes with neither the pointer nor the integer flag set, and I let the message say exactly that.

The main risk is in the tables. The name becomes the first member of each row struct, so every row of the two tables has to gain one. A row left without a name would put an `int` where a `const char *` is expected, and for the non-zero codes the compiler rejects that. The initialisation row with code 0 deserves a second look, because a literal 0 can convert to a null pointer. Even there the text would then land on an integer member, so a forgotten name still does not compile.

The expected strings must survive unchanged, because they are what the tests pin. I only move some of them to a new line or a deeper indentation to fit the longer rows and the longer function name. The codes, the sizes, the source places and the stack flags also stay the same, so the tests demand the same results from the writer as before.

No new include is needed, since `std::to_string` comes with `<string>`. I do not add a test for the wording of `describe`, because it only serves the reader of a failure. The useful check is to break one expected template on purpose in each table, read the message, and restore the template.

@@ -59,19 +59,37 @@
     ptrconv18_source i{};
     i.size = size;
     i.integer = true;
-    EXPECT_EQ(ptrconv18_kindCode(i), size <= 3 ? 11 + (int)size : 0) << size;
+    EXPECT_EQ(ptrconv18_kindCode(i), size <= 3 ? 11 + (int)size : 0)
+        << "integer of " << size << " bytes";
   }
   ptrconv18_source f{};
   f.size = 4;
-  EXPECT_EQ(ptrconv18_kindCode(f), 0);
-}
-
-// The expectation is not fatal, so after a refusal the caller still compares the returned text and
-// reports both failures.
-std::string assign(int code, uint32_t srcSize, uint32_t d, ptrconv18_from from, bool stack) {
+  EXPECT_EQ(ptrconv18_kindCode(f), 0) << "4 bytes, neither pointer nor integer";
+}
+
+// The failure message of an assignment: the kind of the source in words, with the pointer kinds
+// named as in KindsOfSources, then the code, the sizes and the places that select the template.
+// Cases of one kind differ only in the sizes and the places.
+std::string describe(const char *what, int code, uint32_t srcSize, uint32_t d, ptrconv18_from from,
+                     bool stack) {
+  const char *place = "memory";
+  if (from == PTRCONV18_FRAMEREG)
+    place = "the frame register";
+  else if (from == PTRCONV18_CONSTANT)
+    place = "a constant";
+  return std::string(what) + ": code " + std::to_string(code) + ", " + std::to_string(srcSize) +
+         " to " + std::to_string(d) + " bytes, from " + place +
+         (stack ? " onto the software stack" : " into a direct address");
+}
+
+// Neither expectation is fatal, so after a refusal the text is still compared and both failures
+// are reported, under the same message.
+void expectAssign(const char *what, int code, uint32_t srcSize, uint32_t d, ptrconv18_from from,
+                  bool stack, const char *text) {
+  const std::string message = describe(what, code, srcSize, d, from, stack);
   std::string t;
-  EXPECT_TRUE(ptrconv18_assign(code, srcSize, d, from, stack, &t)) << code << " " << d;
-  return t;
+  EXPECT_TRUE(ptrconv18_assign(code, srcSize, d, from, stack, &t)) << message;
+  EXPECT_EQ(t, text) << message;
 }
 
 // Assignment into a directly addressed destination, each byte by the
@@ -85,47 +103,50 @@
   // stores 020h and becomes 0x200120. The low bytes are copied first because the test reads them
   // back from the destination.
   struct {
+    const char *what;
     int code;
     uint32_t srcSize, d;
     ptrconv18_from from;
     const char *text;
   } rows[] = {
-      {5, 2, 1, M, "\tmovff ~0/2R,~0/1L\n"},
-      {5, 2, 2, M, "\tmovff ~0/2R,~0/2L\n\tmovff ~1/2R,~1/2L\n"},
-      {5, 2, 3, M,
+      {"data word", 5, 2, 1, M, "\tmovff ~0/2R,~0/1L\n"},
+      {"data word", 5, 2, 2, M, "\tmovff ~0/2R,~0/2L\n\tmovff ~1/2R,~1/2L\n"},
+      {"data word", 5, 2, 3, M,
        "\tmovff ~0/2R,~0/3L\n\tmovff ~1/2R,~1/3L\n"
        "\tE1Lmovf (~0/3L)E2L,w\niorwf (~1/3L)E2L,w\nbtfss status,2\nmovlw 020h\nmovwf "
        "(~2/3L)E2L\n"},
-      {6, 2, 3, M,
+      {"code word", 6, 2, 3, M,
        "\tmovff ~0/2R,~0/3L\n\tmovff ~1/2R,~1/3L\n"
        "\tE1Lmovf (~0/3L)E2L,w\niorwf (~1/3L)E2L,w\nbtfss status,2\nmovlw low "
        "highword(__mediumconst)\nmovwf (~2/3L)E2L\n"},
-      {3, 1, 3, M,
+      {"bank-0 byte", 3, 1, 3, M,
        "\tmovff ~0/1R,~0/3L\n\tE1Lclrf (~1/3L)E2L\n"
        "\tE1Lmovf (~0/3L)E2L,w\nbtfss status,2\nmovlw 020h\nmovwf (~2/3L)E2L\n"},
-      {4, 1, 2, M,
+      {"code byte", 4, 1, 2, M,
        "\tmovff ~0/1R,~0/2L\n"
        "\tE1Lmovf (~0/2L)E2L,w\nbtfss status,2\nmovlw high(__smallconst)\nmovwf (~1/2L)E2L\n"},
-      {4, 1, 3, M,
+      {"code byte", 4, 1, 3, M,
        "\tmovff ~0/1R,~0/3L\n"
        "\tE1Lmovf (~0/3L)E2L,w\nbtfss status,2\nmovlw high(__smallconst)\nmovwf (~1/3L)E2L\n"
        "\tE1Lmovf (~1/3L)E2L,w\nbtfss status,2\nmovlw low highword(__smallconst)\nmovwf "
        "(~2/3L)E2L\n"},
-      {9, 3, 3, M, "\tmovff ~0/3R,~0/3L\n\tmovff ~1/3R,~1/3L\n\tmovff ~2/3R,~2/3L\n"},
-      {9, 3, 2, M, "\tmovff ~0/3R,~0/2L\n\tmovff ~1/3R,~1/2L\n"},
-      {1, 2, 3, M, "\tmovff ~0/2R,~0/3L\n\tmovff ~1/2R,~1/3L\n\tE1Lclrf (~2/3L)E2L\n"},
-      {12, 1, 3, M, "\tmovff ~0/1R,~0/3L\n\tE1Lclrf (~1/3L)E2L\n\tE1Lclrf (~2/3L)E2L\n"},
+      {"mixed tri", 9, 3, 3, M, "\tmovff ~0/3R,~0/3L\n\tmovff ~1/3R,~1/3L\n\tmovff ~2/3R,~2/3L\n"},
+      {"mixed tri", 9, 3, 2, M, "\tmovff ~0/3R,~0/2L\n\tmovff ~1/3R,~1/2L\n"},
+      {"null word", 1, 2, 3, M, "\tmovff ~0/2R,~0/3L\n\tmovff ~1/2R,~1/3L\n\tE1Lclrf (~2/3L)E2L\n"},
+      {"integer byte", 12, 1, 3, M,
+       "\tmovff ~0/1R,~0/3L\n\tE1Lclrf (~1/3L)E2L\n\tE1Lclrf (~2/3L)E2L\n"},
       // a two-byte function address has no upper byte
-      {10, 2, 3, M, "\tmovff ~0/2R,~0/3L\n\tmovff ~1/2R,~1/3L\n\tE1Lclrf (~2/3L)E2L\n"},
-      {7, 2, 3, M,
+      {"function word", 10, 2, 3, M,
+       "\tmovff ~0/2R,~0/3L\n\tmovff ~1/2R,~1/3L\n\tE1Lclrf (~2/3L)E2L\n"},
+      {"mixed word", 7, 2, 3, M,
        "\tmovff ~0/2R,~0/3L\n\tmovff ~1/2R,~1/3L\n"
        "\tE1Lclrf (~2/3L)E2L\n\tmovf (~0/3L)E2L,w\niorwf (~1/3L)E2L,w\n\tbtfsc status,2\n"
        "\tgoto E18NuNN1\n\tmovlw high __ramtop-1\n\tE1Rcpfsgt (~1/2R)E2R\n\tgoto E18NuNN11\n"
        "\tgoto E18NuNN1\nE18NuNN11:\n\tE34Lbsf (~2/3L)E2L,5\nE18NuNN1:"},
-      {14, 3, 3, K,
+      {"integer tri", 14, 3, 3, K,
        "\tmovlw low(R)\nE1Lmovwf (L)E2L\n\tmovlw high(R)\nE1Lmovwf (~1/3L)E2L\n"
        "\tmovlw low highword(R)\nE1Lmovwf (~2/3L)E2L\n"},
-      {13, 2, 3, K,
+      {"integer word", 13, 2, 3, K,
        "\tmovlw low(R)\nE1Lmovwf (L)E2L\n\tmovlw high(R)\nE1Lmovwf (~1/3L)E2L\n"
        "\tE1Lclrf (~2/3L)E2L\n"},
   };
@@ -134,31 +155,32 @@
   // limit in w: if greater, it skips to the goto that leaves the 0; if not, bit 5 is set, giving
   // the same 020h as a code 5 source.
   for (const auto &r : rows)
-    EXPECT_EQ(assign(r.code, r.srcSize, r.d, r.from, false), r.text) << r.code << " " << r.d;
+    expectAssign(r.what, r.code, r.srcSize, r.d, r.from, false, r.text);
   // A source in the frame register has no ~n/m form; its bytes are read as GR and G1R.
-  EXPECT_EQ(assign(5, 2, 2, PTRCONV18_FRAMEREG, false), "\tmovff GR,~0/2L\n\tmovff G1R,~1/2L\n");
+  expectAssign("data word", 5, 2, 2, PTRCONV18_FRAMEREG, false,
+               "\tmovff GR,~0/2L\n\tmovff G1R,~1/2L\n");
 }
 
 TEST(PtrConv18, AssignmentsOntoTheSoftwareStack) {
   // plusw addresses by the offset in w, so each byte loads its own L+n before the access.
-  EXPECT_EQ(assign(9, 3, 3, PTRCONV18_MEMORY, true),
-            "\tmovlw L+0\nmovff ~0/3R,plusw~GL\n\tmovlw L+1\nmovff ~1/3R,plusw~GL\n"
-            "\tmovlw L+2\nmovff ~2/3R,plusw~GL\n");
-  EXPECT_EQ(assign(12, 1, 3, PTRCONV18_MEMORY, true),
-            "\tmovlw L+0\nmovff ~0/1R,plusw~GL\n\tmovlw L+1\nclrf plusw~GLE9N\n"
-            "\tmovlw L+2\nclrf plusw~GLE9N\n");
+  expectAssign("mixed tri", 9, 3, 3, PTRCONV18_MEMORY, true,
+               "\tmovlw L+0\nmovff ~0/3R,plusw~GL\n\tmovlw L+1\nmovff ~1/3R,plusw~GL\n"
+               "\tmovlw L+2\nmovff ~2/3R,plusw~GL\n");
+  expectAssign("integer byte", 12, 1, 3, PTRCONV18_MEMORY, true,
+               "\tmovlw L+0\nmovff ~0/1R,plusw~GL\n\tmovlw L+1\nclrf plusw~GLE9N\n"
+               "\tmovlw L+2\nclrf plusw~GLE9N\n");
   // Both the constant and the offset have to pass through w. The constant is therefore parked in
   // XN before the offset is loaded, and movff then copies it without going through w.
-  EXPECT_EQ(assign(14, 3, 3, PTRCONV18_CONSTANT, true),
-            "\tmovlw low(R)\nmovwf XNE4N\nmovlw L+0\nmovff XN,plusw~GL\n"
-            "\tmovlw high(R)\nmovwf XNE4N\nmovlw L+1\nmovff XN,plusw~GL\n"
-            "\tmovlw low highword(R)\nmovwf XNE4N\nmovlw L+2\nmovff XN,plusw~GL\n");
+  expectAssign("integer tri", 14, 3, 3, PTRCONV18_CONSTANT, true,
+               "\tmovlw low(R)\nmovwf XNE4N\nmovlw L+0\nmovff XN,plusw~GL\n"
+               "\tmovlw high(R)\nmovwf XNE4N\nmovlw L+1\nmovff XN,plusw~GL\n"
+               "\tmovlw low highword(R)\nmovwf XNE4N\nmovlw L+2\nmovff XN,plusw~GL\n");
   // The null test reads byte 0 back from the stack, which overwrites the offset in w. The chosen
   // upper byte, 0 or 020h, must be saved in XN before L+2 is loaded.
-  EXPECT_EQ(assign(3, 1, 3, PTRCONV18_MEMORY, true),
-            "\tmovlw L+0\nmovff ~0/1R,plusw~GL\n\tmovlw L+1\nclrf plusw~GLE9N\n"
-            "\tmovlw L+0\nmovf plusw~GL,w\nbtfss status,2\nmovlw 020h\n"
-            "movwf XNE4N\nmovlw L+2\nmovff XN,plusw~GL\n");
+  expectAssign("bank-0 byte", 3, 1, 3, PTRCONV18_MEMORY, true,
+               "\tmovlw L+0\nmovff ~0/1R,plusw~GL\n\tmovlw L+1\nclrf plusw~GLE9N\n"
+               "\tmovlw L+0\nmovf plusw~GL,w\nbtfss status,2\nmovlw 020h\n"
+               "movwf XNE4N\nmovlw L+2\nmovff XN,plusw~GL\n");
 }
 
 // Forms without a correct text are refused: a source of no known kind, a
@@ -167,12 +189,13 @@
   // Starts non-empty so that the next check proves a refusal clears the text rather than leaving
   // it untouched.
   std::string t = "x";
-  EXPECT_FALSE(ptrconv18_assign(0, 2, 2, PTRCONV18_MEMORY, false, &t));
-  EXPECT_EQ(t, "");
+  EXPECT_FALSE(ptrconv18_assign(0, 2, 2, PTRCONV18_MEMORY, false, &t)) << "source of unknown kind";
+  EXPECT_EQ(t, "") << "text left behind by a refusal";
   // The same code and sizes succeed for a directly addressed destination; the stack flag alone
   // makes the difference.
-  EXPECT_FALSE(ptrconv18_assign(7, 2, 3, PTRCONV18_MEMORY, true, &t));
-  EXPECT_FALSE(ptrconv18_assign(5, 2, 4, PTRCONV18_MEMORY, false, &t));
+  EXPECT_FALSE(ptrconv18_assign(7, 2, 3, PTRCONV18_MEMORY, true, &t))
+      << "mixed word onto the software stack";
+  EXPECT_FALSE(ptrconv18_assign(5, 2, 4, PTRCONV18_MEMORY, false, &t)) << "destination of 4 bytes";
 }
 
 // A static initialisation writes data bytes only.
@@ -181,23 +204,26 @@
   // between 0 and 020h at run time. Code 0 is accepted as well, although an assignment refuses it,
   // and gives the low byte followed by a zero.
   struct {
+    const char *what;
     int code;
     uint32_t d;
     const char *text;
   } rows[] = {
-      {5, 3, "\tdb\tlow(L)\n\tdb\thigh(L)\n\tdb\t0x20\n"},
-      {3, 3, "\tdb\tlow(L)\n\tdb\t0\n\tdb\t0x20\n"},
-      {4, 3, "\tdb\tlow(L)\n\tdb\thigh(__smallconst)\n\tdb\tlow highword(__smallconst)\n"},
-      {6, 3, "\tdb\tlow(L)\n\tdb\thigh(L)\n\tdb\tlow highword(__mediumconst)\n"},
-      {9, 3, "\tdb\tlow(L)\n\tdb\thigh(L)\n\tdb\tlow highword(L)\n"},
-      {13, 3, "\tdb\tlow(L)\n\tdb\thigh(L)\n\tdb\t0\n"},
-      {12, 2, "\tdb\tlow(L)\n\tdb\t0\n"},
-      {10, 3, "\tdb\tlow(L)\n\tdb\thigh(L)\n\tdb\t0\n"},
-      {0, 2, "\tdb\tlow(L)\n\tdb\t0\n"},
-      {7, 1, "\tdb\tlow(L)\n"},
+      {"data word", 5, 3, "\tdb\tlow(L)\n\tdb\thigh(L)\n\tdb\t0x20\n"},
+      {"bank-0 byte", 3, 3, "\tdb\tlow(L)\n\tdb\t0\n\tdb\t0x20\n"},
+      {"code byte", 4, 3,
+       "\tdb\tlow(L)\n\tdb\thigh(__smallconst)\n\tdb\tlow highword(__smallconst)\n"},
+      {"code word", 6, 3, "\tdb\tlow(L)\n\tdb\thigh(L)\n\tdb\tlow highword(__mediumconst)\n"},
+      {"mixed tri", 9, 3, "\tdb\tlow(L)\n\tdb\thigh(L)\n\tdb\tlow highword(L)\n"},
+      {"integer word", 13, 3, "\tdb\tlow(L)\n\tdb\thigh(L)\n\tdb\t0\n"},
+      {"integer byte", 12, 2, "\tdb\tlow(L)\n\tdb\t0\n"},
+      {"function word", 10, 3, "\tdb\tlow(L)\n\tdb\thigh(L)\n\tdb\t0\n"},
+      {"unknown kind", 0, 2, "\tdb\tlow(L)\n\tdb\t0\n"},
+      {"mixed word", 7, 1, "\tdb\tlow(L)\n"},
   };
   for (const auto &r : rows)
-    EXPECT_EQ(ptrconv18_init(r.code, r.d), r.text) << r.code << " " << r.d;
+    EXPECT_EQ(ptrconv18_init(r.code, r.d), r.text)
+        << r.what << ": code " << r.code << ", " << r.d << " bytes";
 }
 
 } // namespace
